Replaying a large corpus spends more time than it should before the target sees each input. File content is taken in one character at a time into a string that starts empty for each file, then copied again. Directory listings are sorted with full path comparison and then copied.

Make loading and ordering the inputs cheaper, so that big corpora replay quickly. The replay order, the printed lines and the exact-size buffer given to the target must stay as they are. A read that fails partway through a file should end with the existing "cannot read" message.

The work this program does per input should be small next to the target itself, but at present it is not. `ReadFile` fills a `std::string` through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance: it takes one character at a time and regrows the string as it goes. The string is declared inside the loop over `inputs`, so the capacity gained for one file is thrown away before the next.

After that, the content is copied into a second buffer of exactly the input's size. That copy has a purpose: a sanitizer can only notice a read past the end if the allocation ends where the input ends. I therefore keep it and make everything before it cheap. `ReadFile` will do block reads into a `std::vector<char>` that lives outside the loop and never shrinks, and the exact-size buffer will be filled with one `std::memcpy`.

The obvious alternative is to ask for the file size first and read straight into the exact buffer, which saves the copy. However, the reported size can be wrong, for example for files the system generates on the fly or for a file that is still growing, and then a second path is needed for the mismatch. Reading until the stream ends needs no size and handles such files like any other. One block copy per input is a fair price for that.

Take a file of 100000 octets that comes first. Today those are 100000 single-character steps plus several regrowths of the string. With the new loop the buffer starts at 65536, the first `read` fills it, the buffer doubles to 131072, and the second `read` asks for 65536 and gets 34464. That short read sets the end-of-file state, the loop stops, and `size` is 100000. If a 3-octet file follows, a single `read` returns 3 and the reused buffer does not grow.

The boundaries need care. A file whose length equals the buffer size leaves the stream good after the first `read`, so the loop grows the buffer once more, reads zero octets and ends with the right `size`. An empty file ends with `size` 0, and the target still gets a valid one-octet allocation with length 0, because the `std::max` with 1 stays. The reused buffer may hold leftovers from an earlier, longer input, but only the first `size` octets are copied, so the target never receives them.

Error handling changes in one respect. The iterators work on the stream buffer directly and do not update the stream's state, so the `in.bad()` check after them does not catch a failure in the middle of a file. `in.read` does record such a failure, so the same check becomes effective and the run stops with "cannot read" and exit code 2. A short read at the end of a file sets only the end-of-file and fail bits, so `bad()` remains the right test.

The sort is the other cost that grows with the corpus. `operator<` on `fs::path` compares component by component, although all entries in `files` come from one directory and share the same prefix. Comparing `native()` strings gives the same order here: `corpus/a` comes before `corpus/a-b` either way. That would not hold for paths at different depths, where `-` sorts before `/`, so the comparison stays limited to this one listing. The sorted paths can then be moved into `inputs`, since `files` is discarded right afterwards.

A check should replay an empty file, a 3-octet file after a larger one, and files of 65535, 65536 and 65537 octets, with a target that verifies length and content. A directory containing names such as `a`, `a-b` and `b` should confirm that the order is unchanged.

@@ -7,11 +7,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -20,10 +20,20 @@
 
 namespace fs = std::filesystem;
 
-bool ReadFile(const fs::path& path, std::string& content) {
+constexpr size_t kFirstBufferSize = 64 * 1024;
+
+// Reads the whole file into the front of `buffer` and sets `size` to its length.
+// The buffer grows as needed and never shrinks, so that one buffer serves a
+// whole corpus; what lies behind `size` may be left over from an earlier file.
+bool ReadFile(const fs::path& path, std::vector<char>& buffer, size_t& size) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    size = 0;
+    while (in) {
+        if (size == buffer.size()) buffer.resize(std::max(kFirstBufferSize, 2 * size));
+        in.read(buffer.data() + size, static_cast<std::streamsize>(buffer.size() - size));
+        size += static_cast<size_t>(in.gcount());
+    }
     return !in.bad();
 }
 
@@ -38,8 +48,12 @@
             std::vector<fs::path> files;
             for (const auto& entry : fs::directory_iterator(arg, error))
                 if (entry.is_regular_file()) files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            inputs.insert(inputs.end(), files.begin(), files.end());
+            // All share the directory's prefix, so the plain strings sort in name order
+            // too, without a comparison component by component.
+            std::sort(files.begin(), files.end(),
+                      [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
+            inputs.insert(inputs.end(), std::make_move_iterator(files.begin()),
+                          std::make_move_iterator(files.end()));
         } else if (fs::is_regular_file(arg, error)) {
             inputs.push_back(arg);
         } else {
@@ -51,17 +65,18 @@
         std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY... (at least one input)\n", argv[0]);
         return 2;
     }
+    std::vector<char> buffer;
+    size_t size = 0;
     for (const fs::path& path : inputs) {
-        std::string content;
-        if (!ReadFile(path, content)) {
+        if (!ReadFile(path, buffer, size)) {
             std::fprintf(stderr, "%s: cannot read\n", path.c_str());
             return 2;
         }
-        std::fprintf(stderr, "%s (%zu octets)\n", path.c_str(), content.size());
+        std::fprintf(stderr, "%s (%zu octets)\n", path.c_str(), size);
         // A buffer of exactly the input's size, so that a sanitizer sees any read past its end.
-        auto data = std::make_unique<uint8_t[]>(std::max<size_t>(content.size(), 1));
-        std::copy(content.begin(), content.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), content.size());
+        auto data = std::make_unique<uint8_t[]>(std::max<size_t>(size, 1));
+        std::memcpy(data.get(), buffer.data(), size);
+        LLVMFuzzerTestOneInput(data.get(), size);
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
